The settings text takes band, channel and frequency only in the program's own notation. The band must be an index, so `band=400-499MHz` is refused although that is the item's text. The channel step must be spelled with `KHz`, and the frequency must be a count of 100 Hz units, so `frequency=153.125MHz` is refused as too long. Please let these three settings also take the band's item text, a step spelled with `kHz`, and a frequency in MHz ending in `MHz`. Values in MHz that cannot be taken need a fitting refusal, and the help should mention the new forms. Forms that work today must keep working.

The three settings speak the window's internal language. `applyBand` wants one digit below `s.cboDftItems`, `applyChannel` looks the value up in `kChannelStepItems` exactly as given, and `applyFrequency` wants a text of at most `kFreqMaxLength` characters that counts 100 Hz units. Somebody who writes a settings text by hand thinks in MHz and kHz, and has to translate each value first. A slip in that translation, such as a missing zero in the frequency, is hard to notice when reading the text again.

The band is the clearest case. The help prints the item texts through `{items}`, but giving one of those texts back fails, because `value.size() != 1` is true for all of them. `band=400-499MHz` is therefore answered with "a band index 0..3" when the list holds four items, even though the value names exactly one of them. With the new lines `bandIndex` finds the text at index 1, and `cboDft_Click(s, 1)` runs just as it does for `band=1`.

For the frequency I take `153.125MHz` as the example. It has 10 characters, so at present the length check refuses it with "at most 7 characters". In the new code the unit is cut off, `153` and `125` are separated at the point, the decimals are padded to `1250`, and `enterFrequency` receives `1531250`. That is the same text the help already gives as its example, so from there on the entry is an ordinary one.

The main design decision is to translate the value and then call the handler that is called now. I could compute the number and store it directly, but then the checks that belong to typing would have to be repeated here. Keeping `enterFrequency`, `cboDft_Click` and the channel handlers as the only way to the image means a value with a unit cannot reach a state that its short form cannot reach. A frequency outside the band is still a matter for the window's sequence, which probably words its message around the typed text.

I do the MHz conversion on text and not through a floating-point number. A value such as 153.125 happens to be exact in binary, but most decimal fractions are not, and rounding to a 100 Hz count would then need its own care. Padding the decimals to four digits gives the exact typed text without any arithmetic. It also keeps the digits the user wrote, which matters because the handler expects a text anyway.

The digit limits follow from the box. Four decimals of a MHz are 100 Hz, and `kFreqMaxLength` is 7, so three digits remain for the whole MHz. I derive `kMHzWholeDigits` from the other two constants so that the relation is written down once. `153MHz` has no point and becomes `1530000`, while `1530MHz` has four whole digits and is refused.

A fifth decimal is refused and not rounded. This can come up with the 6.25 kHz step: 153.00625 MHz is 1530062.5 units, which the box cannot hold. Choosing 1530062 or 1530063 silently would put a decision into this function that the user should see. The refusal says that four digits may follow the point, and the user can then write the neighbour they want.

Malformed texts need the same care. `MHz` alone leaves an empty whole part, `153.MHz` leaves empty decimals, and `1.5.3MHz` leaves a second point among the decimals. `isDigits` rejects an empty text as well as any character outside `0` to `9`, so all three get the MHz refusal. A sign or a space before the unit fails for the same reason.

Recognising the MHz form by its suffix keeps the two notations apart. Without the suffix the value takes the old path, including the old length check and its text. I do not treat a decimal point alone as a sign of MHz, because `153.125` has seven characters and goes to `enterFrequency` today, and its meaning should not shift. One group does change: short texts such as `153MHz`, at six characters, pass the length check now and reach the handlers as they are. They are not a count of 100 Hz units, so converting them is the better reading.

For the band, the list that counts is the one the session holds at the moment. The fourth item is appended at start-up, and the digit check already respects this through `cboDftItems`. `bandItems` therefore hands out only that many texts, so `130-180MHz-GP(RoHS)` is unknown until it is in the list, just as index 3 is. I also cap the count at the size of `kBandItems`, so that the span can never run past the array. `130-180MHz` is a prefix of the fourth text, so the lookup has to compare whole texts; `itemIndex` is documented only briefly, and I should check that it does.

The refusals stay as they are wherever the value has no unit. `band=7` still gets the index wording. A band value that ends in `MHz` but is no item, such as `400-500MHz`, goes to `notAnItem` with the current items, because listing the texts helps more there than the index range does. That function already answers a wrong channel step, so the two settings behave alike.

The channel step only needs a spelling rule. The items are written with `KHz`, while the standard symbol is `kHz`, so `6.25kHz` fails today over one letter. `channelStepIndex` tries the value as given first, then raises that one letter and looks again, which gives index 1. I leave out general case-insensitive matching, since it would take odd spellings like `AUTO` that nobody has a need for. A step that is still unknown is reported with the value the user wrote, not the respelled one.

What the settings show does not change. The program tries each shown value as if it were set again, and it prints a value that `set` refuses as a comment, so the shown band index and the typed frequency must stay acceptable, and they do. The help lines for the three keys each gain a short addition about the further form. The placeholders `{range}` and `{items}` remain in place, so they should be filled in as before.

A test should pin pairs: `band=400-499MHz` against `band=1`, `channel=6.25kHz` against `channel=6.25KHz` in band 2 and again in band 3, and `frequency=153.125MHz` against `frequency=1531250`, comparing the image and the effects of each pair. It should also check that `153.00625MHz`, `1530MHz` and `153.MHz` are refused with the image unchanged. Finally, it should check that the fourth band's text is refused while the list holds three items and taken once it holds four.

@@ -5,10 +5,18 @@
  * cboRoHS_Click, enterFrequency), so the image changes by the window's own path. Show functions
  * read the controls back; the rule set is instead worked out from the stored words by
  * storedWordsNeedOldRules.
+ *
+ * The band, the channel step and the frequency are also taken as people write them: "400-499MHz",
+ * "6.25kHz", "153.125MHz". Such a value is turned into what the window works with (a list index, a
+ * typed text in 100 Hz units) before a handler runs; the show functions keep the short forms.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editors/frequency.h"
 #include "editors/settings.h"
@@ -19,6 +27,14 @@
 
 // Index 1 ("old") sets OldPagerFirmware; index 0 clears it.
 constexpr std::array<std::string_view, 2> kRulesItems = {"new", "old"};
+
+// The units a value may end in. The step items spell theirs "KHz".
+constexpr std::string_view kMHzUnit = "MHz";
+constexpr std::string_view kKHzUnit = "kHz";
+
+// Four decimals of a MHz reach the 100 Hz unit of the box; its other digits are whole MHz.
+constexpr std::size_t kMHzDecimals = 4;
+constexpr std::size_t kMHzWholeDigits = kFreqMaxLength - kMHzDecimals;
 
 // A negative value means no band item is selected; the band setting then shows nothing.
 int shownBand(const Session& s) {
@@ -34,14 +50,39 @@
     return op.done();
 }
 
-Effects applyBand(Session& s, const std::string& value) {
-    const std::string expected = "a band index 0.." + std::to_string(s.cboDftItems - 1);
+// The texts the band list holds now: the fourth only once start-up has appended it.
+std::span<const std::string_view> bandItems(const Session& s) {
+    const auto count = static_cast<std::size_t>(s.cboDftItems);
+    return std::span(kBandItems).first(std::min(count, kBandItems.size()));
+}
+
+// The band that `value` names by its item's text or by its index.
+std::optional<int> bandIndex(const Session& s, std::string_view value) {
+    if (const auto item = itemIndex(bandItems(s), value)) return item;
     // Only a single digit below the item count passes: with four items, "3" is accepted, "4" fails
     // because 4 >= 4, and "10" fails on its length.
     if (value.size() != 1 || value[0] < '0' || value[0] - '0' >= s.cboDftItems) {
-        return badValue(s, "band", value, expected);
-    }
-    return cboDft_Click(s, value[0] - '0');
+        return std::nullopt;
+    }
+    return value[0] - '0';
+}
+
+Effects applyBand(Session& s, const std::string& value) {
+    const auto band = bandIndex(s, value);
+    if (band) return cboDft_Click(s, *band);
+    // Whoever writes the unit means an item's text: the refusal lists the texts.
+    if (value.ends_with(kMHzUnit)) return notAnItem(s, "band", value, bandItems(s));
+    return badValue(s, "band", value,
+                    "a band index 0.." + std::to_string(s.cboDftItems - 1));
+}
+
+// The step item that `value` names, its unit spelled "KHz" as in the list or "kHz".
+std::optional<int> channelStepIndex(std::string_view value) {
+    if (const auto item = itemIndex(kChannelStepItems, value)) return item;
+    if (!value.ends_with(kKHzUnit)) return std::nullopt;
+    std::string asListed(value);
+    asListed[asListed.size() - kKHzUnit.size()] = 'K';
+    return itemIndex(kChannelStepItems, asListed);
 }
 
 Effects applyChannel(Session& s, const std::string& value) {
@@ -53,7 +94,7 @@
                              (band < 0 ? std::string("(none)") : std::to_string(band)) +
                              " has no channel selector; only bands 2 and 3 take a channel step");
     }
-    const auto item = itemIndex(kChannelStepItems, value);
+    const auto item = channelStepIndex(value);
     if (!item) return notAnItem(s, "channel", value, kChannelStepItems);
     // Band 2 steers the first `cboChannel` selector; band 3 steers `cboRoHS`. Both take their
     // items from kChannelStepItems.
@@ -69,12 +110,42 @@
     return op.done();
 }
 
+// Whether `text` is 1 to `maxLength` decimal digits.
+bool isDigits(std::string_view text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text to type for a number of MHz: "153.125" gives "1531250". Nullopt for anything that is
+// no such number or is finer than 100 Hz; nothing is rounded.
+std::optional<std::string> typedFromMHz(std::string_view mhz) {
+    const std::size_t point = mhz.find('.');
+    const std::string_view whole = mhz.substr(0, point);
+    if (!isDigits(whole, kMHzWholeDigits)) return std::nullopt;
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = mhz.substr(point + 1);
+        if (!isDigits(decimals, kMHzDecimals)) return std::nullopt;
+    }
+    decimals.resize(kMHzDecimals, '0');
+    return std::string(whole) + decimals;
+}
+
 Effects applyFrequency(Session& s, const std::string& value) {
     // An empty box shows the stored frequency again: nothing to set.
     if (value.empty()) {
         return badValue(s, "frequency", value, "the frequency in 100 Hz units, e.g. 1530000");
     }
-    // A longer text is refused before it reaches the window handlers.
+    // With the unit the value is in MHz; it is entered as the same frequency in 100 Hz units.
+    if (value.ends_with(kMHzUnit)) {
+        const auto typed = typedFromMHz(value.substr(0, value.size() - kMHzUnit.size()));
+        if (!typed) {
+            return badValue(s, "frequency", value,
+                            "at most 3 digits before the point and 4 after it, e.g. 153.125MHz");
+        }
+        return enterFrequency(s, *typed);
+    }
+    // A longer text without the unit is refused before it reaches the window handlers.
     if (value.size() > static_cast<std::size_t>(kFreqMaxLength)) {
         return badValue(s, "frequency", value,
                         "at most 7 characters (the frequency in 100 Hz units, e.g. 1530000)");
@@ -116,7 +187,8 @@
 }  // namespace
 
 void addFrequencySettings(std::vector<SettingDef>& defs) {
-    defs.push_back({"band", "the range item of the band list: {range} ({items})",
+    defs.push_back({"band",
+                    "the range item of the band list: {range} ({items}), or the item's text",
                     [](const Session& s) -> std::optional<std::string> {
                         const int band = shownBand(s);
                         if (band < 0) return std::nullopt;
@@ -127,7 +199,7 @@
     defs.back().takesIndex({"cboDft"});
     defs.push_back({"channel",
                     "the channel step of bands 2 and 3, {items}; shown as the step that gives "
-                    "the stored words again",
+                    "the stored words again; the unit may also be spelled kHz",
                     showChannel, applyChannel});
     // Binds to the first `cboChannel` items, which band 3's `cboRoHS` shares through
     // kChannelStepItems.
@@ -138,7 +210,9 @@
          "{items}; shown as \"old\" only when the stored words need it",
          showRules, applyRules});
     defs.back().takesItems(kRulesItems);
-    defs.push_back({"frequency", "the receive frequency in units of 100 Hz, as typed, e.g. 1531250",
+    defs.push_back({"frequency",
+                    "the receive frequency in units of 100 Hz, as typed, e.g. 1531250, or in MHz "
+                    "with the unit, e.g. 153.125MHz",
                     [](const Session& s) { return shownText(s, {"txtFreq"}); }, applyFrequency});
     defs.back().takesNumber({"txtFreq"});
     defs.push_back(
